When the system refuses a 1 MiB buffer for the output pipe, the pipe keeps its old size, even if a smaller increase would be allowed. The report should get the best size available up to 1 MiB, and a pipe already that large or larger should never be shrunk.

The present code makes one `F_SETPIPE_SZ` request for `1 << 20` bytes and discards the result. Linux can refuse that request for an unprivileged process, either because it exceeds `fs.pipe-max-size` or because the user already has too many pipe pages. The pipe then stays as it was, although the comment beside the call records that the pipe's own 64 KiB gives a clearly worse ratio than 1 MiB. The same request also sets the size outright, so a pipe that someone has already made larger than 1 MiB can be cut down to it.

I want to read the current size with `F_GETPIPE_SZ` and then try 1 MiB, halving the request after each refusal for as long as it is still larger than the current size. Reading the limit from `/proc/sys/fs/pipe-max-size` is the other obvious route, but it needs file parsing and says nothing about the per-user page limits. Asking the kernel directly covers both causes. I do not look at errno, because any failure is harmless here and a smaller request is a reasonable answer to it.

Take a 64 KiB pipe on a system whose limit is 256 KiB, with an unprivileged process. Today the 1 MiB request is refused and the pipe stays at 64 KiB. With the loop, 1 MiB and 512 KiB are refused and 256 KiB is granted. For a pipe that already has 4 MiB, today's call asks for 1 MiB and may shrink it, whereas the loop condition is false at once and the size stays. Where 1 MiB is granted, the first request succeeds and the result is the same as now.

If `F_GETPIPE_SZ` fails it returns -1, and the loop would then never end once the size reached zero, so the helper returns early in that case. With a valid current size the loop always stops, after four requests at most for a 64 KiB pipe. `main.cpp` calls `enlarge_pipe` on standard output and gets no result back, so nothing changes for it. A test can give a pipe 1 MiB where that is allowed, and should check that a pipe set to 2 MiB keeps its size, skipping that case when the system refuses the setup. The fallback depends on system limits, so a test can only pin down that the size never decreases.

@@ -7,6 +7,22 @@
 #include "byte_sink.hpp"
 
 namespace graph_loops {
+
+namespace {
+
+// Gives the pipe `fd` the largest buffer that the system grants, up to
+// `wanted` bytes, halving the request while it is refused: a process without
+// privileges may not go beyond fs.pipe-max-size, nor beyond its user's share
+// of pipe pages.  A pipe that has `wanted` bytes or more is left as it is.
+void grow_pipe(int fd, int wanted) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int size = wanted; size > current; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
+}  // namespace
 
 std::string describe(const WriteError& error) {
   return std::string(kStdoutFailure) + std::strerror(error.error_number);
@@ -27,7 +43,7 @@
     // 1 MiB, what the bench's reader takes in one read: complete-300's
     // search / cat into the pipe gave 0.83 to 0.90 with it and 1.18 to
     // 1.19 with the pipe's own 64 KiB.
-    (void)::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+    grow_pipe(fd, 1 << 20);
   }
 }
 
